When an opened path is too long for the reader to keep whole, it is shortened at a fixed byte. If the path is UTF-8, that cut can fall inside a multi-byte character, leaving stray bytes before the "..." that make the kept text invalid UTF-8. A shortened UTF-8 path should end on a whole character, so that messages quoting it stay readable. ASCII paths should be shortened exactly as today.

NotePath copies the path byte by byte into lastPath until the NUL or until sizeof lastPath - 1 bytes are taken. If the path goes on beyond that, it writes "..." and a NUL over the last four bytes of lastPath. The position of that write is fixed at sizeof lastPath - 4, whatever bytes lie there. For ASCII this is fine, but in UTF-8 a character takes up to four bytes, so the lead byte and some continuation bytes can survive in front of the dots while the rest is overwritten. The header says that the text of DescribeLastCall keeps at most MaxDescribedPath bytes of an opened path, so the broken character probably ends up in messages, where a strict UTF-8 consumer may reject the whole text.

Assume that lastPath holds MaxDescribedPath, that is 256 bytes, so the cut is at byte 252. Take a long path with 251 ASCII bytes, then the three bytes E6 97 A5, then more text. Today the result is the 251 ASCII bytes, a lone E6 and "...". With the change, the byte at 252 is 97, a continuation byte, so I step back to E6 at 251. Its character takes three bytes and would end at 254, beyond the cut, so the dots go to 251 and the lone E6 is gone. If the same character lies at 249 to 251 and an ASCII byte follows at 252, the cut stays at 252 and the result is the same as today.

I look at the first byte that would be dropped, because only a continuation byte there can mean that a character is split. Simply dropping every continuation byte before the cut would be shorter, but it would also damage a character that ends exactly at the cut, and it could eat a long stretch of a path in another encoding. So the step back is limited to three bytes, the most a cut can leave of a four-byte character, and the cut moves only if the byte found there starts a character that reaches past it. A run of continuation bytes with no lead byte in reach keeps today's cut. A path in a legacy code page may happen to look like UTF-8 at that point, and then it loses at most three more bytes, which I accept for a text meant for messages.

The check can read the original path safely, because a path that needs shortening has more than sizeof lastPath - 1 bytes, so the byte at sizeof lastPath - 4 exists. Moving the dots earlier also moves the NUL, since all four bytes are written together. Old path bytes may remain after it, which is harmless as long as lastPath is read as a string; that is probably so, but I still have to check it.

A test should open long paths that do not exist and compare the kept text. It should cover an ASCII path, characters of two, three and four bytes split at each possible byte, a character that ends exactly at the cut, and a run of bare continuation bytes. A path that fits must come through unchanged.

@@ -53,6 +53,28 @@
 }
 
 constexpr SectorPosition NoPosition{-1, -1, -1, -1, -1};
+
+// The bytes the UTF-8 character that starts with `first` takes; 1 for a byte
+// that starts no longer one.
+std::size_t CharacterSize(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text longer than `length` bytes: there, or up to three bytes
+// earlier, where the UTF-8 character starts that a cut there would split.
+std::size_t CutLength(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // Back over continuation bytes (10xxxxxx) to the byte that leads them.
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + CharacterSize(text[start]) > length ? start : length;
+}
 
 // Copies at most maxLength bytes of the sector's data.
 int CopySector(FileWindow& window, const SectorData& data, std::uint8_t* buffer, int maxLength) {
@@ -145,7 +167,8 @@
     lastResult = result;
 }
 
-// The path as given, cut to fit; a cut path ends in "...".
+// The path as given, cut to fit; a cut path ends in "...", and a UTF-8
+// character that the cut would split is left out whole.
 void D88Reader::NotePath(const char* path) noexcept {
     std::size_t length = 0;
     while (path[length] != '\0' && length < sizeof lastPath - 1) {
@@ -154,7 +177,8 @@
     }
     lastPath[length] = '\0';
     if (path[length] != '\0') {
-        std::memcpy(lastPath + sizeof lastPath - 4, "...", 4);
+        const std::size_t kept = CutLength(path, sizeof lastPath - 4);
+        std::memcpy(lastPath + kept, "...", 4);
     }
 }
 
